The crash test kills the server only once. It then opens the store itself before the server starts again, so the restarted server always gets a store that the test has already opened and closed. We want coverage on both SQLite and PostgreSQL for a server that is killed mid-burst several times in a row and restarts each time directly on what the kill left. Acknowledged bets from all the bursts must be in the ledger, and kept requests from earlier bursts must still be refused as replays. The existing single-kill checks must stay as strict as they are.

The crash test signs in, grants gems, lets four workers bet, kills the server with SIGKILL and looks at the store. Only then does it start the server again, check the account and key, and send the kept bodies a second time. That is a sound sequence for one crash, but it examines one crash only, and it examines it in an order that helps the server.

The order is the part that bothers me. Right after the kill the test calls `server::OpenDataStore` in its own process, runs its queries, and calls `store.reset()` before a new `ServerProcess` exists. Whatever the store has to tidy up after a sudden death is therefore probably done by the test's connection. The restarted server opens a store that somebody else has already opened and closed cleanly, which is not what happens after a real crash.

The second gap is repetition. After the restart, the present test only signs in and sends old bodies, then ends the server with SIGTERM. No new bets are made on a recovered store, and a recovered store is never killed again. A fault that appears only when new commits follow a recovery, or when replay records must survive two restarts, would go unnoticed.

So I want a second parameterised test on `CrashTest` with three rounds. Each round bets, kills and restarts the server at once, without the test touching the store in between. Every restart is then followed by replays, and the first two are also followed by a new burst. The store is examined only at the end, after a SIGTERM, when nothing is still writing to it.

I could wrap the existing test in a loop instead, but that would mix two purposes. The existing test deliberately looks at the store between kill and restart, because it wants the row count before the replays in order to show that the replays and the second sign-in book nothing. The new test must not look at that moment. Two tests with different orders state this better than one test with a condition inside its loop.

Both tests need the same burst, the same comparison with the ledger and the same replay loop. Copying the threaded part would be a poor choice, since its locking and joining are the delicate bits. I therefore make these three pieces members of `CrashTest`: `BetUntilKilled`, `CheckStore` and `ExpectReplaysRefused`. The single-kill test keeps its permission checks, its sign-in, its grant and its final ledger count, and calls the members for the rest.

`BetUntilKilled` returns a value, so fatal gtest assertions cannot be used inside it. That costs nothing here, because the check that the process was ended by a signal is already an `EXPECT_TRUE`. The check that kept bodies exist is an `ASSERT_FALSE`, and it stays in the test bodies, where it can still stop the test.

The bets need care once there are several rounds. A worker's bet depends only on `w` and `i`, so every round would start with the same sequence. The workers set `ownKeySeconds` to false, and the server treats the same request sent twice within one second as one request. If a kill and restart fit within a second, the opening bets of the next round could be refused as replays. That would not break the ledger, but it would muddy what the burst means.

I avoid this by giving each round its own range of amounts. Take worker 3 at `i` equal to 13. Today it bets 101 gems on number 38, whichever burst it belongs to. With the round included, round 0 still bets 101, round 1 bets 151 and round 2 bets 201, all on number 38. The ranges are 100 to 149, 150 to 199 and 200 to 249, so no bet is shared between rounds. The single-kill test passes round 0 and bets exactly as it does now.

The upper bound on ledger rows has to follow the number of kills. At present 63 acknowledged bets allow 63 to 67 rows, because each of the four workers may have one committed bet whose answer was lost. With three kills this can happen at each of them. If the bursts acknowledge 60, 64 and 61 bets, the total is 185 and the store may hold 185 to 197 rows. `CheckStore` therefore allows `4 * kills` extra rows, which for one kill is the same 4 as before.

I keep that comparison cumulative rather than checking each round by itself. Checking per round would mean opening the store between kill and restart, which is precisely what the new test must avoid. The totals still catch a lost commit from any round, since the lower bound is the sum of everything acknowledged, unless unanswered commits happen to make up the number. The balance must also equal the ledger sum, and the replay guard must hold as many rows as there are bets.

The replays cover that remaining gap for particular requests. After each restart I send the kept bodies of all rounds so far, so a body from the first burst is tried after the first, second and third restart. With forty bodies kept per burst, that is 40, then 80, then 120 requests. All of them must get `REQUEST.REPLAYED`. The default clock skew is 300 seconds, which leaves ample room, because one burst waits about 20 seconds at the most.

The new test signs in once and keeps its client across restarts, using `SetPort` to follow the server to its new port. A fresh sign-in each round would add little, because the single-kill test already compares the uid and the public key after a restart. Keeping the old public key makes the later bursts a check of their own: if the key pair changed, the new bets could not be read and the burst would not reach 60.

The grant of 100000000 gems is ample for three rounds too, as even at 249 gems a bet it pays for more than 400000 bets. What the new test should pin down is that a restart directly on a killed store works, that it works repeatedly, and that neither money nor memory of accepted requests is lost along the way. A trace message with the round number makes it clear which crash a failure belongs to.

@@ -81,26 +81,25 @@
     args.insert(args.end(), command.begin(), command.end());
     return args;
   }
+  // What the clients of one burst saw before the server died.
+  struct Burst {
+    int acknowledged = 0;
+    std::vector<std::string> accepted;  // the first acknowledged bodies, to send again later
+  };
+  // Four clients bet from the player's account until enough bets are acknowledged; then the server
+  // is killed under them. Bursts with different round numbers have no bet in common.
+  Burst BetUntilKilled(ServerProcess* process, const TestClient& player, int round);
+  // Compares the store with what the clients saw: the bets acknowledged in all, over that many
+  // kills. Returns the number of ledger rows. The server must have ended.
+  std::int64_t CheckStore(std::int64_t uid, int acknowledged, int kills);
+  // Sends accepted bodies a second time, unchanged.
+  void ExpectReplaysRefused(TestClient& client, const std::vector<std::string>& accepted);
   // Null when the store is SQLite.
   std::unique_ptr<PrivatePostgres> postgres;
   std::string settingsPath;
 };
 
-TEST_P(CrashTest, KilledMidBurstLosesNoCommittedChangeAndForgetsNoAcceptedRequest) {
-  auto process = std::make_unique<ServerProcess>(dataDir, logPath, settingsPath);
-  // The key pair is made on first start, owner-only, in an owner-only folder.
-  EXPECT_EQ(std::filesystem::status(dataDir + "/server_key.pem").permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(std::filesystem::status(dataDir).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
-
-  TestClient first(process->Port(), clock, "device-burst");
-  ASSERT_EQ(first.Login().status, 200);
-  std::ostringstream out, err;
-  // Granted while the server is running, through the admin code on the same store. Bets are at
-  // most 149 gems each, so the burst cannot run out of money and be refused for that.
-  ASSERT_EQ(server::admin::RunAdmin(AdminArgs({"grant", std::to_string(first.uid), "100000000"}), out, err), 0)
-      << err.str();
-
+CrashTest::Burst CrashTest::BetUntilKilled(ServerProcess* process, const TestClient& player, int round) {
   std::atomic<bool> stop{false};
   std::atomic<int> acknowledged{0};
   std::mutex acceptedMutex;
@@ -113,13 +112,14 @@
     workers.emplace_back([&, w] {
       // Each thread has its own client but bets from the same account, so the four compete for one
       // balance.
-      TestClient client(process->Port(), clock, "device-burst");
-      client.uid = first.uid;
-      client.publicKey = first.publicKey;
+      TestClient client(process->Port(), clock, player.udid);
+      client.uid = player.uid;
+      client.publicKey = player.publicKey;
       client.ownKeySeconds = false;  // every bet differs, so every request is a new one
       for (int i = 0; !stop; ++i) {
-        // 600 different bets per worker before one repeats.
-        Json bet = {{"anteParam", {{std::to_string(1 + w * 12 + i % 12), 100 + (i / 12) % 50}}}};
+        // 600 different bets per worker before one repeats. Each round has amounts of its own, as a
+        // quick restart could put the next round's first bets in the same second as the last one's.
+        Json bet = {{"anteParam", {{std::to_string(1 + w * 12 + i % 12), 100 + round * 50 + (i / 12) % 50}}}};
         // Sealed apart from sending, because exactly these bytes are sent again after the restart.
         const std::string body = client.SealedBody(bet);
         Reply reply = client.RawPost("ante_info/ante", body);
@@ -151,26 +151,56 @@
   EXPECT_GE(acknowledged.load(), 60) << lastRefusal;
   // Ended by the signal, not by an exit of its own before it.
   EXPECT_TRUE(WIFSIGNALED(status));
-
-  // Every acknowledged change is in the store, and the balance is the sum of the ledger.
+  return {acknowledged.load(), std::move(accepted)};
+}
+
+std::int64_t CrashTest::CheckStore(std::int64_t uid, int acknowledged, int kills) {
   std::int64_t ledgerRows = 0;
   auto store = server::OpenDataStore(dataDir, Settings());
   store->Transact([&](server::store::Transaction& tx) {
-    std::int64_t balance = tx.Scalar("SELECT balance FROM users WHERE id = ?", {first.uid});
-    std::int64_t ledger = tx.Scalar("SELECT SUM(amount) FROM ledger WHERE user_id = ?", {first.uid});
+    std::int64_t balance = tx.Scalar("SELECT balance FROM users WHERE id = ?", {uid});
+    std::int64_t ledger = tx.Scalar("SELECT SUM(amount) FROM ledger WHERE user_id = ?", {uid});
     // The grant and the bets both have to be in the ledger for this to hold.
     EXPECT_EQ(balance, ledger);
     std::int64_t betRows = tx.Scalar("SELECT COUNT(*) FROM ledger WHERE reason = 'lucky_number_bet'");
     // A bet can be committed and its answer lost in the kill. Each of the four workers has one
-    // request open at a time, so 63 acknowledged bets mean 63 to 67 rows.
-    EXPECT_GE(betRows, acknowledged.load());
-    EXPECT_LE(betRows, acknowledged.load() + 4);  // at most the requests in flight
+    // request open at a time, so 63 acknowledged bets mean 63 to 67 rows after one kill.
+    EXPECT_GE(betRows, acknowledged);
+    EXPECT_LE(betRows, acknowledged + 4 * kills);  // at most the requests in flight at each kill
     // Each accepted request is remembered with it.
     EXPECT_EQ(tx.Scalar("SELECT COUNT(*) FROM replay_guard"), betRows);
     ledgerRows = tx.Scalar("SELECT COUNT(*) FROM ledger");
   });
-  // Closes the test's own connection before the server opens the store again.
-  store.reset();
+  // The test's own connection closes here, before a server opens the store again.
+  return ledgerRows;
+}
+
+void CrashTest::ExpectReplaysRefused(TestClient& client, const std::vector<std::string>& accepted) {
+  // This has to happen within the allowed clock skew of the burst, or the answer would be that the
+  // request has expired.
+  for (const std::string& body : accepted) {
+    EXPECT_EQ(client.RawPost("ante_info/ante", body).Code(), "REQUEST.REPLAYED");
+  }
+}
+
+TEST_P(CrashTest, KilledMidBurstLosesNoCommittedChangeAndForgetsNoAcceptedRequest) {
+  auto process = std::make_unique<ServerProcess>(dataDir, logPath, settingsPath);
+  // The key pair is made on first start, owner-only, in an owner-only folder.
+  EXPECT_EQ(std::filesystem::status(dataDir + "/server_key.pem").permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(std::filesystem::status(dataDir).permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+
+  TestClient first(process->Port(), clock, "device-burst");
+  ASSERT_EQ(first.Login().status, 200);
+  std::ostringstream out, err;
+  // Granted while the server is running, through the admin code on the same store. Bets are at
+  // most 149 gems each, so the burst cannot run out of money and be refused for that.
+  ASSERT_EQ(server::admin::RunAdmin(AdminArgs({"grant", std::to_string(first.uid), "100000000"}), out, err), 0)
+      << err.str();
+
+  const Burst burst = BetUntilKilled(process.get(), first, 0);
+  // Every acknowledged change is in the store, and the balance is the sum of the ledger.
+  const std::int64_t ledgerRows = CheckStore(first.uid, burst.acknowledged, 1);
 
   // It starts again on the same folder with the same key and account, and every request it
   // acknowledged before the kill is still refused as a replay.
@@ -181,17 +211,43 @@
   // The saved bodies are sealed for this key; under a new one they could not be read, and the
   // refusals below would prove nothing about replays.
   EXPECT_EQ(login.json["pubKey"], first.publicKey);
-  ASSERT_FALSE(accepted.empty());
-  // This has to happen within the allowed clock skew of the burst, or the answer would be that the
-  // request has expired.
-  for (const std::string& body : accepted) {
-    EXPECT_EQ(again.RawPost("ante_info/ante", body).Code(), "REQUEST.REPLAYED");
-  }
+  ASSERT_FALSE(burst.accepted.empty());
+  ExpectReplaysRefused(again, burst.accepted);
   process->Kill(SIGTERM);
-  store = server::OpenDataStore(dataDir, Settings());
+  auto store = server::OpenDataStore(dataDir, Settings());
   // Same number of rows as after the kill: neither the replays nor the second sign-in booked
   // anything.
   store->Transact([&](server::store::Transaction& tx) { EXPECT_EQ(tx.Scalar("SELECT COUNT(*) FROM ledger"), ledgerRows); });
+}
+
+// The test above opens the store between the kill and the restart, so the server there never has
+// to open what a kill left. Here it does, three times, and takes new bets on it twice.
+TEST_P(CrashTest, KilledInSeveralBurstsRestartsOnWhatEachKillLeft) {
+  auto process = std::make_unique<ServerProcess>(dataDir, logPath, settingsPath);
+  TestClient player(process->Port(), clock, "device-rounds");
+  ASSERT_EQ(player.Login().status, 200);
+  std::ostringstream out, err;
+  // Enough for every round: the bets of the last one are at most 249 gems each.
+  ASSERT_EQ(server::admin::RunAdmin(AdminArgs({"grant", std::to_string(player.uid), "100000000"}), out, err), 0)
+      << err.str();
+
+  constexpr int kKills = 3;
+  int acknowledged = 0;
+  std::vector<std::string> accepted;  // of all rounds so far
+  for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Burst burst = BetUntilKilled(process.get(), player, round);
+    ASSERT_FALSE(burst.accepted.empty());
+    acknowledged += burst.acknowledged;
+    accepted.insert(accepted.end(), burst.accepted.begin(), burst.accepted.end());
+    // Straight after the kill: the test must not open the store first.
+    process = std::make_unique<ServerProcess>(dataDir, logPath, settingsPath);
+    // The same client goes on, with the uid and the public key it got before the first kill.
+    player.SetPort(process->Port());
+    ExpectReplaysRefused(player, accepted);
+  }
+  process->Kill(SIGTERM);
+  CheckStore(player.uid, acknowledged, kKills);
 }
 
 // The value both selects the store in SetUp() and ends the test's name, so it must consist of
